A flat log can be opened while the program that records it is still running. The number of transitions to load is worked out from the file size taken at the start, so records that reach the file during the load are missing from the result, and on a long log the run ends earlier than the file does. Loading should also pick up complete records written while it is in progress. It must still finish when the recorder keeps writing, and a shortage of memory for the late records must not cost the user the log that was already readable.

ReadLog computes `left` once, as `(size - 4 - header) / sapla::FlatRecordSize`, where `size` is the file size taken before the FlatBuffer is read and verified. The loop then counts `left` down to zero and stops. Nothing in it asks whether the file has become longer in the meantime. For a finished log that is correct, but for a log that is still being recorded the result is a picture of the file as it was before the slow part of the work began.

The opposite case is already covered: if the file turns out shorter than expected, the loop breaks and keeps what was there. Growth deserves the same care, because the record area is a plain sequence of fixed-size records after the FlatBuffer, and a recorder most likely just appends to it. The later records need no new header and no second verification.

Take a FlatBuffer of 1000 bytes and a file of 1034 bytes at opening. After the prefix and the FlatBuffer there are 30 bytes, which is two whole records of 12 bytes and 6 bytes of a third. Suppose the file reaches 1064 bytes while the two records are being decoded. The present lines return two transitions. With the new lines the read position is 1028 after those two, `RecordsLeft` sees 36 more bytes, and three further records are read, so the result has five transitions. The next look finds no bytes left and the loop ends.

That example also shows why I measure from `file.pos()` and count only whole records. The loop always asks for a multiple of the record size, so after a complete read the position is on a record boundary. A half-written record at the end is therefore left alone until its remaining bytes arrive, and I need no buffer for carrying partial bytes from one pass to the next. If the file has shrunk below the position, the difference is negative and the function returns 0.

I could simply read until the file reports its end instead of asking for the size again. That would give no clear bound on the work, and a read could stop in the middle of a record, which would then have to be completed later. Working in passes, each limited by a size just taken, keeps the existing meaning of `left` and of the short-read check. The check for growth sits where `left` reaches zero, so the decoding itself stays as it is.

The load also has to terminate. Normally each pass is much shorter than the one before it, because it only covers what was written during that earlier pass. A very fast writer could still add a record every time, so `MaxGrowthPasses` limits the number of further looks to 8. After the eighth look, the records it found are still read and then the loop stops. The cost for a finished log is two extra size queries when it has any records.

Memory needs more thought than the loop does. The initial `reserve(left)` gives the vector room for the first pass only, so the first late record forces a reallocation, during which the old and the new storage exist together. On a very long log that can fail although the log itself fitted. An uncaught `std::bad_alloc` would leave ReadLog and probably fail the whole parse, so a log that loads today would stop loading merely because it was being written to.

For that reason `MakeRoom` reserves before any late record is read and returns false on `std::bad_alloc`. A failed `reserve` leaves the vector unchanged, so ReadLog can set `left` to 0 and keep the transitions it already has. The first `reserve` stays outside this handling, since having no room for the log as found is still a real failure. `MakeRoom` also adds `BlockRecords` spare entries, so that a steady recorder does not cause the whole list to be copied again on each pass. In the example the capacity request is 2 + 3 + 32768 entries.

The block buffer has to change as well. It is sized with `std::min(left, BlockRecords)`, which is right only while `left` can never rise. In the example it would hold two records, and the second pass asks for three. I give it the full `BlockRecords` size, which is 393216 bytes and small beside any log where this matters. The first `left` also comes from `RecordsLeft`, so growth during the reading of the FlatBuffer is counted too.

Ordering needs nothing extra. `sorted` accumulates over the blocks, and `AppendFlatTransitions` is declared to report whether the list so far is still in time order, so late records take part in that answer. The call to `SortByTime` comes after the loop and therefore sees the complete list. If a read comes up short, the existing `break` still leaves the loop at once, without looking for growth in a file that has just been cut.

A test should first pin the finished file: whole records followed by a few stray bytes must give just the whole records. For growth, a second thread can append numbered records to a large log during `parse`. The exact count depends on timing, so the test should check that at least the initial records are present, that the result is an unbroken prefix of what was written, and that the call returns while the writer is still active. A log that still has no records once the FlatBuffer is read is worth a case too, because the loop is then not entered and the transitions stay empty.

@@ -16,6 +16,10 @@
 /// Transition records decoded per read: a block that stays in the processor's caches.
 constexpr std::size_t BlockRecords = 32 * 1024;
 
+/// How often the file is looked at again for records written to it during the read. Each look
+/// covers only what came since the one before; the limit is for a writer that never pauses.
+constexpr int MaxGrowthPasses = 8;
+
 /** Reads up to `size` bytes, fewer only where the file ends (it may be cut short meanwhile). */
 qint64 ReadUpTo(QFile& file, char* to, qint64 size)
 {
@@ -29,8 +33,31 @@
     return done;
 }
 
+/** The whole transition records between the read position and the present end of the file; a
+ *  record still being written at the end does not count. */
+std::size_t RecordsLeft(const QFile& file)
+{
+    const qint64 bytes = file.size() - file.pos();
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sapla::FlatRecordSize : 0;
+}
+
+/** Makes room for `added` more transitions, with a block to spare so that the next few records
+ *  do not move the whole list again. False, with the list as it was, when memory is short. */
+bool MakeRoom(std::vector<sapla::LogTransition>& transitions, std::size_t added)
+{
+    if (transitions.capacity() - transitions.size() >= added)
+        return true;
+    try {
+        transitions.reserve(transitions.size() + added + BlockRecords);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 /** The FlatBuffer of the log is read whole and verified; the transitions after it are decoded a
- *  block at a time from one small buffer, so the file is never held in memory beside them. */
+ *  block at a time from one small buffer, so the file is never held in memory beside them.
+ *  Records that a running recorder appends meanwhile are read too, see MaxGrowthPasses. */
 sapla::Valid ReadLog(QFile& file, std::string& xml, sapla::LogInfo& info)
 {
     const auto size = static_cast<std::size_t>(file.size());
@@ -53,9 +80,11 @@
         return ok;
     head = QByteArray();
 
-    std::size_t left = (size - 4 - header) / sapla::FlatRecordSize;
+    std::size_t left = RecordsLeft(file);
     info.transitions.reserve(left);
-    std::vector<char> block(std::min(left, BlockRecords) * sapla::FlatRecordSize);
+    // A full block even for a short log: a later pass may find more records than the first.
+    std::vector<char> block(BlockRecords * sapla::FlatRecordSize);
+    int growth_passes = 0;
     bool sorted = true;
     while (left > 0) {
         const std::size_t want = std::min(left, BlockRecords);
@@ -66,6 +95,13 @@
         if (records < want)
             break; // cut short while read: what was there is kept, as for any shorter file
         left -= want;
+        if (left == 0 && growth_passes < MaxGrowthPasses) {
+            ++growth_passes;
+            left = RecordsLeft(file);
+            // Without memory for the late records, the log as first found is still good.
+            if (!MakeRoom(info.transitions, left))
+                left = 0;
+        }
     }
     if (!sorted)
         sapla::SortByTime(info.transitions);
